The MP3 sink tests look at what comes out of the encoder and at the arguments it is started with, but not at the 16-bit samples it receives. The decoded audio is compared by correlation, which ignores loudness, so a wrong level or a rounding mistake would pass unnoticed. Please make the tests able to see exactly what reaches the encoder's standard input, and check it for the command cases, the sox tone export and the full-scale square wave. Also cover rounding, saturation and blocks of uneven size. The real encoder should still run in these tests.

The stand-in that MakeLoggingLame writes records one thing, the argument list, and then replaces itself with /usr/bin/lame through exec. The samples go straight from the sink into the real encoder. What a test can learn about them afterwards has passed through a lossy format and a second decoder.

That matters because the audio checks are correlations. The full-scale test says so itself: its reference stays in raw units, since correlation is unchanged by scaling. A sink that shifted samples by 5 bits instead of 4 would export at half the level, and the measured correlation would stay practically the same. The limits of 0.95 for the sox tone and 0.9 for the square wave are too coarse to show a rounding error of one 16-bit step either.

The program does state an exact rule for this stage. An internal sample x, whose full scale is 2^19, becomes (x + 8) >> 4, saturated at -32768 and 32767, and the samples reach the program in native byte order. A rule that precise deserves an exact comparison, and the natural place to make one is the encoder's standard input, before anything lossy happens.

So I give MakeLoggingLame a second, optional path. When it is given, the script runs /usr/bin/tee to that path and pipes the result into /usr/bin/lame with the same arguments. When it is left out, the script keeps its exec line, so a caller that passes only log gets the same script text as today.

I considered a stand-in that only saves its input with cat and never encodes. It would be simpler, but the command cases go on to ask ffprobe whether the file is an mp3, and the two audio tests decode their files in ffmpeg. Keeping the real encoder behind tee lets the same export serve both the old checks and the new ones.

The pipeline does not hide failures. A shell pipeline without pipefail ends with the status of its last command, which is lame, so Finish still judges the real encoder. The copy is also complete in time: lame sees the end of its input only once tee has closed its output, and by then tee has read everything and written it to the file.

To compare, I need the recorded bytes as int16_t values and the values the sink should have sent. One helper reads the file, a second applies the rounding and saturation to internal samples, and a third compares two lists. The third reports the first sample that differs, with both values, because a dump of thousands of numbers would not help anyone. std::clamp and std::mismatch come from the algorithm header, so I include it.

I could call LShiftSamples32To16 for the expected values, since it is declared in the program. Then a fault in that function would appear on both sides of the comparison and cancel out. Restating the one-line rule in the test keeps the expectation independent, and the literal values in the new test check that restatement too.

In the command cases the tone is currently built inside the call to WriteAllFrames and then lost. I keep it in a variable and compare right after Finish, when the recording is complete. The tone already uses the sink's own SampleRate and Channels, so the expected count is right even where the sink takes different values from the ones requested. The recording is removed after each comparison, because otherwise a case whose stand-in failed to record could be compared with the previous case's samples.

The sox tone allows a check that does not use the rounding rule at all. The file is 16-bit, so a sample of 1000 probably becomes 16000 internally, and (16000 + 8) >> 4 gives 1000 again. The encoder should therefore receive exactly the numbers stored in the file. sox's own 32-bit decode holds each of them in the upper 16 bits, so shifting right by 16 gives the expected list without involving our reader.

For the square wave, take +524288. Adding 8 and shifting gives 32768, which saturates to 32767; keeping only the low 16 bits would give -32768. The negative half gives -524280 >> 4, which is -32768. Today a sink that sent 16384 and -16384 would still satisfy the correlation check. With the recording, the test expects exactly 32767 and -32768 in each half period, written as literals, and such a sink fails at sample 0.

Neither a tone nor a full-scale square wave aims at the rounding boundaries, so I add a test with chosen values. 7 gives 0 while 8 gives 1, and 23 gives 1 while 24 gives 2. On the negative side, -8 gives 0 and -9 gives -1, because the shift rounds down. Near the top, 524279 is the last value that reaches 32767 without saturation, and 524280 is the first that needs it. Values of twice full scale belong here too, since 32-bit float sources are not clipped.

The same test sends its 20000 mono frames in blocks of 1, 8192, 10000 and 1807. WriteAllFrames never sends more than 8192 frames at once, so a larger block goes through none of its calls. The process pipe promises to split such a block, and the sink probably passes it on unchanged. A lost or repeated piece would change the sample count, and a misplaced one would show as a differing sample. I use 44100 Hz mono with default settings, so that Finish should report 0 and the frame count should be 20000.

The checks that exist stay as they are, because they cover the other half of the path: that lame understood the raw input and wrote a playable file. The opening comment describes the stand-in as showing only the arguments, so it has to mention the samples as well. The one new dependency is /usr/bin/tee, a basic system tool named by its full path just as the real lame already is.

@@ -1,10 +1,12 @@
 // MP3 export through the system's encoder: a logging stand-in first on PATH
-// shows the arguments the settings call for; a real export decodes in
-// ffmpeg like its source; settings keep their stored form and rules.
+// shows the arguments the settings call for and the 16-bit samples the
+// encoder is fed; a real export decodes in ffmpeg like its source; settings
+// keep their stored form and rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,15 +21,44 @@
 
 namespace {
 
-// A "lame" that writes its arguments, one a line, to log and runs the real one.
-std::string MakeLoggingLame(const std::string& log) {
+// A "lame" that writes its arguments, one a line, to log and runs the real one. When input is
+// given, a copy of the raw samples fed to the encoder is kept there.
+std::string MakeLoggingLame(const std::string& log, const std::string& input = {}) {
     // The script prints each argument on its own line, and the single > rewrites the log on every
-    // run. exec then replaces the shell with /usr/bin/lame, so the real encoder's input, output
-    // and exit status pass straight through. Callers put the returned folder first on PATH with
-    // PathPrefix.
+    // run. Without input, exec then replaces the shell with /usr/bin/lame, so the real encoder's
+    // input, output and exit status pass straight through. With input, tee copies the samples on
+    // their way, and the exit status is still lame's, the last program of the pipeline. Callers
+    // put the returned folder first on PATH with PathPrefix.
     const std::string dir = MakeTempDir("wrap");
-    WriteScript(dir, "lame", "printf '%s\\n' \"$@\" > '" + log + "'\nexec /usr/bin/lame \"$@\"\n");
+    const std::string run = input.empty() ? "exec /usr/bin/lame \"$@\"\n"
+                                          : "/usr/bin/tee '" + input + "' | /usr/bin/lame \"$@\"\n";
+    WriteScript(dir, "lame", "printf '%s\\n' \"$@\" > '" + log + "'\n" + run);
     return dir;
+}
+
+// The 16-bit samples, in native byte order, that a logging lame kept in the file.
+std::vector<int16_t> RawSamples(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<int16_t> v(bytes.size() / 2);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 2);
+    return v;
+}
+
+// What the encoder must be fed for internal samples: (x + 8) >> 4, saturated. The rule is
+// restated here, so that a fault in the program's own conversion cannot hide.
+std::vector<int16_t> EncoderSamples(const std::vector<int32_t>& samples) {
+    std::vector<int16_t> v(samples.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int16_t(std::clamp((samples[i] + 8) >> 4, -32768, 32767));
+    return v;
+}
+
+// Compares sample by sample and names the first difference only.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
 }
 
 // Samples are interleaved frame by frame, and channel c sounds at 440 + 220c Hz. For example, with
@@ -80,7 +111,8 @@
 TEST(Mp3EncoderSink, the_encoder_gets_the_arguments_of_the_settings) {
     const std::string dir = MakeTempDir("args");
     const std::string log = dir + "/args.log";
-    PathPrefix path(MakeLoggingLame(log));
+    const std::string input = dir + "/input.raw";
+    PathPrefix path(MakeLoggingLame(log, input));
     const CommandCase cases[] = {
         {44100,
          2,
@@ -156,11 +188,16 @@
             // The tone length and layout follow the sink's own SampleRate and Channels, not the
             // case's, because the sink may have changed them (3 channels become 2). Rate / 5 gives
             // 0.2 seconds of audio.
-            WriteAllFrames(sink, Tone(int(sink->SampleRate()) / 5, sink->Channels(), int(sink->SampleRate())),
-                           sink->Channels());
+            const std::vector<int32_t> tone =
+                Tone(int(sink->SampleRate()) / 5, sink->Channels(), int(sink->SampleRate()));
+            WriteAllFrames(sink, tone, sink->Channels());
             // Finish belongs to the concrete LMp3EncoderSink, hence the cast; 0 means the encoder
             // finished without error.
             EXPECT_EQ(static_cast<LMp3EncoderSink*>(sink.Get())->Finish(), 0) << sink->Result().Text();
+            // The encoder has ended, so the copy of its input is complete. It is removed after the
+            // check, so that the next case cannot be compared with this one's samples.
+            ExpectSameSamples(RawSamples(input), EncoderSamples(tone));
+            ::unlink(input.c_str());
         }
         // Replacing the temporary output path with OUT keeps the expected lists independent of the
         // temp folder.
@@ -235,6 +272,8 @@
     const std::string dir = MakeTempDir("export");
     const std::string wav = dir + "/tone.wav";
     const std::string mp3 = dir + "/tone.mp3";
+    const std::string input = dir + "/input.raw";
+    PathPrefix path(MakeLoggingLame(dir + "/args.log", input));
     // sox makes 2 seconds of 44.1 kHz stereo 16-bit audio, so 88200 frames, with 330 Hz and 550 Hz
     // tones.
     RunOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "330", "sine", "550", "gain",
@@ -251,6 +290,13 @@
         WriteAllFrames(sink, samples, 2);
         EXPECT_EQ(sink->FramesWritten(), 88200);
     }
+    // A 16-bit file must reach the encoder unchanged. sox's own decode holds each 16-bit sample in
+    // the upper half of a 32-bit one.
+    const std::vector<int32_t> stored = SoxDecodeS32({wav});
+    std::vector<int16_t> expected(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        expected[i] = int16_t(stored[i] >> 16);
+    ExpectSameSamples(RawSamples(input), expected);
     const std::vector<double> decoded = FfmpegDecode(mp3, 2);
     std::vector<double> reference(samples.size());
     // The reference is scaled to the same -1 to 1 range as the decoded samples.
@@ -263,7 +309,10 @@
 }
 
 TEST(Mp3EncoderSink, full_scale_samples_saturate_instead_of_wrapping) {
-    const std::string mp3 = MakeTempDir("full") + "/square.mp3";
+    const std::string dir = MakeTempDir("full");
+    const std::string mp3 = dir + "/square.mp3";
+    const std::string input = dir + "/input.raw";
+    PathPrefix path(MakeLoggingLame(dir + "/args.log", input));
     // A square wave at full scale: +2^19 would become -32768 if only the low
     // 16 bits were kept.
     std::vector<int32_t> square(22050);
@@ -279,6 +328,57 @@
     // The reference stays in raw full-scale units, since correlation is unchanged by scaling.
     std::vector<double> reference(square.begin(), square.end());
     EXPECT_GE(BestCorrelation(reference, FfmpegDecode(mp3, 1)), 0.9);
+    // Correlation says nothing about the level, so the samples fed to the encoder are checked too.
+    std::vector<int16_t> expected(square.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (i / 50) % 2 ? -32768 : 32767;
+    ExpectSameSamples(RawSamples(input), expected);
+}
+
+TEST(Mp3EncoderSink, the_encoder_is_fed_rounded_samples_whatever_the_block_size) {
+    const std::string dir = MakeTempDir("steps");
+    const std::string input = dir + "/input.raw";
+    PathPrefix path(MakeLoggingLame(dir + "/args.log", input));
+    // One 16-bit step is 16 internal units. Halves round up, also below zero, and values past full
+    // scale (a float source is not clipped) stay at the nearest end.
+    const struct {
+        int32_t internal;
+        int16_t fed;
+    } steps[] = {
+        {0, 0},
+        {7, 0},
+        {8, 1},
+        {23, 1},
+        {24, 2},
+        {-8, 0},
+        {-9, -1},
+        {-24, -1},
+        {-25, -2},
+        {kSampleFullScale - 9, 32767},
+        {kSampleFullScale - 8, 32767},
+        {2 * kSampleFullScale, 32767},
+        {-kSampleFullScale, -32768},
+        {-kSampleFullScale - 9, -32768},
+        {-2 * kSampleFullScale, -32768},
+    };
+    std::vector<int32_t> samples(20000);
+    std::vector<int16_t> expected(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = steps[i % std::size(steps)].internal;
+        expected[i] = steps[i % std::size(steps)].fed;
+    }
+    LMp3EncoderSettings settings;
+    LSoundSink sink = LCreateMp3EncoderSink((dir + "/steps.mp3").c_str(), &settings, 44100, 1);
+    ASSERT_FALSE(sink->Failed()) << sink->Result().Text();
+    // A single frame, a full block, one larger than 8192 frames, and the rest.
+    int64_t at = 0;
+    for (const int64_t frames : {int64_t(1), int64_t(8192), int64_t(10000), int64_t(1807)}) {
+        sink->Write(samples.data() + at, frames);
+        at += frames;
+    }
+    EXPECT_EQ(sink->FramesWritten(), 20000);
+    EXPECT_EQ(static_cast<LMp3EncoderSink*>(sink.Get())->Finish(), 0) << sink->Result().Text();
+    ExpectSameSamples(RawSamples(input), expected);
 }
 
 TEST(Mp3EncoderSink, no_encoder_starts_for_an_unwritable_folder_or_a_missing_program) {
